When the set-up or the slide-show run fails in this test, the message does not say how the program ended. A program that could not start, crashed or was killed at the time limit shows only as exit code -1. The set-up failure leaves out standard output, and the run's two streams are joined without a boundary. A program still running after the kill could even pass as exit code 0. Failures should state the ending and separate the streams, and a missing tally should show what was printed about that question. Tests should cover the ways a program can end.

Both programs this test runs to their end go through `runToEnd`, and the test judges them first by `Finished::exitCode`. That field starts at -1 and receives a real value only at the end of the function. The -1 therefore covers several different events: the program never started, it crashed, or it was still running at the limit and got killed. For the check against 0 this is enough, but for the person reading a failure it is not.

The time limits make this matter more. The slide-show run may take up to 240000 ms, and the set-up up to 30000 ms. If the run hangs, the message today shows -1 and whatever was printed so far, which looks the same as a crash at that point. The next step in the investigation differs completely between the two, so the helper should pass on what it already knows at the moment it returns.

The start failure is the barest case. When `waitForStarted` returns false, the function returns a `Finished` with empty strings and -1. For a wrong path in a build definition, the set-up assertion then prints an empty error text. `QProcess::errorString()` holds the reason at that point and is simply lost when the local `process` goes out of scope.

There is also a gap in the verdict itself. After `kill()`, the code waits at most 5000 ms for the process to finish and ignores the result of that wait. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a program starts, and both change only when the program finishes. A process that outlives the kill, for instance one stuck in an uninterruptible system call, would therefore pass the `NormalExit` test and hand back 0. That is rare, but it would turn a hung run into a successful exit code, so I read the exit code only when the state is `NotRunning`.

I considered an enum for the ending and decided on a `QString` in words. No caller branches on the ending; its main use is to be read in a message, and the text can also carry the limit or the system's error. An enum would need a second function to turn it into text, plus extra fields for those details. The exit code stays the thing the test decides on, with the same -1 for the failure cases, so the skip condition and the assertions keep their meaning.

The order of the conditions deserves care. The time limit can pass just as the program exits by itself, so `waitFor` may report false while the process ends normally before `kill()` takes effect. The present lines accept that exit code, and I keep this by testing for a normal finish first. Only after that does the time limit decide the wording, and a program that ended abnormally within its time counts as crashed. For a program past its limit, the text also separates one that is gone from one that outlived the kill.

The messages need one consistent form, so `Finished` gets a `report()` that gives the program path, the ending, and then each stream under its own heading. The headings are useful because the current `printed` string appends the errors directly to the output, and nothing shows where one stops and the other begins. The set-up assertion uses the same report, which adds the standard output it leaves out now. `report()` passes all four strings to a single `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

As an example, take a shell that prints "told" on standard output and "warned" on standard error, then exits with 3. Under the present lines the result is exit code 3 with the two texts, and joining them the way `printed` does gives "told" and "warned" on consecutive lines with no sign of which stream each came from. Under the new lines the report begins with "/bin/sh exited with code 3", and each word stands under the heading of its stream.

A second example is a shell that prints "partial" and then sleeps for 60 seconds with a limit of 3000 ms. Today that gives -1 and the output "partial", exactly what a crash after the same line would give. With the new lines the exit code is still -1 and the output is still kept, but the ending reads "was killed at the time limit of 3000 ms". A crash reads "crashed", so the two can no longer be confused.

The tally check has a related weakness. It looks for one exact line per question, with the participant count in two positions, and on failure it prints the question followed by the whole run. If the run counted 11 instead of 12, the reader has to search the output for the line that nearly matches. I put the lines that name the question directly under it, or "(none)" if the question never came up. That separates a wrong count from a slide that was never polled. The condition of the check stays as it is.

For that search, a plain split into lines and `QStringList::filter` is enough. The questions are literal texts, some ending in a question mark, and the string overload of `filter` matches them literally, so nothing has to be escaped. A regular expression would bring that problem in without any gain.

Since the verdict on the long run rests on this helper, the helper deserves a test of its own. It covers four endings: a path under the test root that does not exist, a shell that exits with 3, a shell that kills itself with `SIGKILL`, and a shell that sleeps past its limit. The last one uses `exec`, so the kill reaches the sleeping process itself and leaves no child behind. `/bin/sh` should be present wherever this test builds, because the helper and stand-ins already assume a Unix-like system, though I infer that rather than know it.

For the missing program, the test checks only that the ending begins with "did not start", because the rest comes from Qt and the system and may vary between versions. For the normal exit it compares the complete report, which pins both the headings and the order of the streams. The case of a process that outlives `kill()` is not in the test: I know of no cheap and dependable way to produce one, so the state check has to stand on its reasoning.

The cost is small. The killed case takes about three seconds because of its limit, and the other three should end almost at once. Three seconds leaves the shell time to print its line on a busy machine, which a limit of a few hundred milliseconds might not. Everything stays within this test's own code, and none of the existing checks on the run gets weaker.

@@ -23,13 +23,24 @@
 // so a check for 0 covers those too.
 struct Finished {
     int exitCode = -1;
+    QString program;
+    // How the program ended, in words that follow its name: "exited with code 3".
+    QString ending;
     QString output;
     QString errors;
+
+    // For failure messages: how the program ended, then each stream under its own heading.
+    std::string report() const
+    {
+        return QStringLiteral("%1 %2\n--- standard output ---\n%3\n--- standard error ---\n%4")
+            .arg(program, ending, output, errors)
+            .toStdString();
+    }
 };
 
 // Runs a program while this process keeps handling events, collecting its standard output as it
 // comes. At the time limit the program is killed, and what it printed until then is still returned
-// for the failure message.
+// for the failure message, together with how the program ended.
 Finished runToEnd(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
@@ -37,10 +48,14 @@
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] { output += process.readAllStandardOutput(); });
     process.start(program, arguments);
     Finished finished;
+    finished.program = program;
     // A program that could not start gives empty output and -1.
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        finished.ending = QStringLiteral("did not start: %1").arg(process.errorString());
         return finished;
-    if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+    }
+    const bool inTime = waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!inTime) {
         process.kill();
         process.waitForFinished(5000);
     }
@@ -48,12 +63,58 @@
     output += process.readAllStandardOutput();
     finished.output = QString::fromUtf8(output);
     finished.errors = QString::fromUtf8(process.readAllStandardError());
-    if (process.exitStatus() == QProcess::NormalExit)
+    // QProcess gives a normal exit with code 0 for a program that has not finished yet, so the exit
+    // code of one that outlived the kill is not read.
+    const bool gone = process.state() == QProcess::NotRunning;
+    if (gone && process.exitStatus() == QProcess::NormalExit) {
         finished.exitCode = process.exitCode();
+        finished.ending = QStringLiteral("exited with code %1").arg(finished.exitCode);
+    } else if (!inTime) {
+        finished.ending = (gone ? QStringLiteral("was killed at the time limit of %1 ms")
+                                : QStringLiteral("outlived the kill at the time limit of %1 ms"))
+                              .arg(timeoutMs);
+    } else {
+        finished.ending = QStringLiteral("crashed");
+    }
     return finished;
 }
 
+// The lines of a program's output that contain `part`, or "(none)".
+std::string linesNaming(const QString &output, const QString &part)
+{
+    const QStringList lines = output.split(QLatin1Char('\n')).filter(part);
+    return lines.isEmpty() ? std::string("(none)") : lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+// The verdict on the set-up and on the run rests on runToEnd, so the ways a program can end are
+// checked here with small ones.
+TEST(RunToEnd, TellsHowAProgramEnded)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString option = QStringLiteral("-c");
+
+    const Finished missing = runToEnd(QDir(testRoot()).filePath(QStringLiteral("no-such-program")), {}, 1000);
+    EXPECT_EQ(missing.exitCode, -1);
+    // The rest of the text is the system's own.
+    EXPECT_TRUE(missing.ending.startsWith(QStringLiteral("did not start"))) << missing.report();
+
+    const Finished exited = runToEnd(shell, {option, QStringLiteral("echo told; echo warned >&2; exit 3")}, 30000);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.report(),
+              "/bin/sh exited with code 3\n--- standard output ---\ntold\n\n--- standard error ---\nwarned\n");
+
+    const Finished crashed = runToEnd(shell, {option, QStringLiteral("kill -KILL $$")}, 30000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.ending.toStdString(), "crashed");
+
+    // exec, so that the kill reaches the sleeping program itself.
+    const Finished killed = runToEnd(shell, {option, QStringLiteral("echo partial; exec sleep 60")}, 3000);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending.toStdString(), "was killed at the time limit of 3000 ms");
+    EXPECT_EQ(killed.output.toStdString(), "partial\n");
+}
 
 TEST(PowerPointRun, WholeSlideShowPollPrintsTalliesMacrosAndPictures)
 {
@@ -80,7 +141,7 @@
     // fails the test below.
     if (setup.exitCode != 0 && setup.errors.contains(QStringLiteral("hardware address")))
         GTEST_SKIP() << "no hardware address to encrypt the remembered sign-in";
-    ASSERT_EQ(setup.exitCode, 0) << setup.errors.toStdString();
+    ASSERT_EQ(setup.exitCode, 0) << setup.report();
 
     StandinProcess powerPoint(QStringLiteral(BV_POWERPOINT_STANDIN), {QStringLiteral("--bundle"), QStringLiteral(BV_POWERPOINT_BUNDLE)});
     ASSERT_TRUE(powerPoint.isRunning()) << powerPoint.output().toStdString();
@@ -95,9 +156,9 @@
                                    output, QString::number(kParticipants), QStringLiteral("--clicker-helper"),
                                    QStringLiteral(BV_CLIKRA_STANDIN)},
                                   240000);
-    // Both streams go into every message, as a failed check of one line is hard to explain without
-    // the rest of the run.
-    const std::string printed = run.output.toStdString() + run.errors.toStdString();
+    // How the run ended and both of its streams go into the messages, as a failed check of one line
+    // is hard to explain without the rest of the run.
+    const std::string printed = run.report();
     EXPECT_EQ(run.exitCode, 0) << printed;
     EXPECT_TRUE(run.output.contains(QStringLiteral("Slide show started from PowerPoint: 6 questions refreshed; the Redoziv floats")))
         << printed;
@@ -108,7 +169,8 @@
                                     QStringLiteral("Name one cause of the French Revolution."),
                                     QStringLiteral("One word for today's lecture?"), QStringLiteral("Click the mitochondrion.")})
         EXPECT_TRUE(run.output.contains(QStringLiteral("\"%1\": %2 responses, the Redoziv counted %2 |").arg(question).arg(kParticipants)))
-            << question.toStdString() << "\n"
+            << question.toStdString() << "\nLines naming this question:\n"
+            << linesNaming(run.output, question) << "\n"
             << printed;
     // The result pictures reached PowerPoint and were kept; every one decodes.
     const QRegularExpression pictureLine(QStringLiteral("picture \\((\\w+)\\): (\\S+\\.png), (\\d+)x(\\d+)(, does not decode)?"));
